The port and memory-mapped accessors in the host processor layer write the access width out by hand. An 8-bit read states it in its return type, in its cast and again as a bare number passed to the bound table, and nothing ties the three together. A wrong number would compile cleanly and mislead the machine model. For these accessors, the width reported to the table should follow from the type of the value carried, and a value wider than 32 bits should be refused at build time. What the table receives and what callers get back must stay the same.

The twelve port and memory accessors, IoRead8 through MmioWrite32, are one-line forwards into the bound HOST_CPU_OPS table. Each one calls Cpu() for the function pointer, calls it again for the Context, and passes the width as a literal 8, 16 or 32. The narrow reads also cast the 32-bit answer down to their return type. The width of a single access is therefore stated up to three times in one line, and the name of the accessor repeats it once more.

The weakness is that the literal has no connection to the types around it. If MmioRead16 passed 8 by mistake, the line would still compile, because the Width parameter is a plain UINT32 and every one of those literals is a valid argument. The machine model would then carry out an 8-bit access while the driver believed it had made a 16-bit one. All twelve literals are correct today, so I am closing off a way to go wrong, not repairing a wrong result. This layer exists to report accesses faithfully, so I think that is worth doing.

I want the width to come from the type of the value. A small WidthOf template turns a type into its number of bits, and two helpers, SizedRead and SizedWrite, use it when they call the table. SizedRead takes the value type as an explicit template argument and uses it both for the width and for the cast, so those two cannot disagree. SizedWrite deduces the type from its Value argument, so the accessor's own parameter decides the width and there is no number left to mistype.

The simplest alternative is to keep the lines as they are and replace each literal with a sizeof expression. That would make lines that already name Cpu() twice longer still, and the width and the cast would remain two separate statements. A macro that generates each family would remove the repetition, but it would also hide the accessor names from a text search, and the driver calls these functions by name. With the helpers, every accessor remains an ordinary function definition with its present signature.

The helpers take a pointer to a member of HOST_CPU_OPS, so one read helper serves both IoRead and MmioRead, and one write helper serves both IoWrite and MmioWrite. The location type differs between them: UINT16 for a port and UINT64 for an address. I make it a template parameter that is deduced from the table entry and from the argument together. If the two ever differ, deduction fails and the call does not compile, so an address cannot be silently shortened to a port number. The helpers also fetch the table once into a local reference, which makes the current comment on Cpu() about being entered twice untrue for these accessors. ReadMsr and WriteMsr still use the two-call form, so the comment has to describe both.

Take IoRead8 with a table that answers 0x1234. The present line passes width 8 and casts to UINT8, which gives 0x34. Under the new lines WidthOf<UINT8>() is 1 times 8, so the table is again told 8, and the cast to UINT8 again gives 0x34. For a write, MmioWrite16(0xE0000010, 0xBEEF) passes width 16 and value 0xBEEF today. With SizedWrite, T is deduced as UINT16, the width comes out as 16, and the value reaches the table's UINT32 parameter as 0xBEEF.

The edge case is a type the table cannot carry. Its values are UINT32, so a 64-bit access would be reported as width 64 while the upper half of the value was lost. A static_assert in WidthOf rejects any type larger than UINT32 at build time. One thing still has to agree by hand: the type argument given to SizedRead and the return type of the accessor. They sit on the same line and are both type names, so a mismatch is easy to spot.

The unbound case does not change. Both helpers go through Cpu() before they touch the table, so an access with a null gOps still reaches __builtin_trap. The check still covers only the table itself, and an empty entry is called just as it is now.

A test should bind a recording fake and call all twelve accessors, checking that the Context, the location, the width and, for writes, the value arrive as expected. The reads should answer with more bits than were asked for, such as 0x12345678, so that the 8-bit read must return 0x78, the 16-bit read 0x5678 and the 32-bit read the whole value. Such a test should pass both before and after this work, which makes it a good guard for a change that is meant to leave behaviour alone.

@@ -10,8 +10,9 @@
 // outlive every access made through it.
 const HOST_CPU_OPS *gOps;
 
-// Each accessor comes through here twice, for the function pointer and for its Context, so both
-// meet the null check. Only the table is checked: an entry must be filled in before its accessor
+// Every access comes through here and meets the null check: once from SizedRead or SizedWrite, and
+// twice from an accessor that calls the table itself, for the function pointer and for its
+// Context. Only the table is checked: an entry must be filled in before its accessor
 // runs.
 const HOST_CPU_OPS &Cpu() {
   if (gOps == nullptr) {
@@ -19,28 +20,49 @@
   }
   return *gOps;
 }
+
+// The width in bits that the table is told for an access carrying a T.
+template <typename T>
+constexpr UINT32 WidthOf() {
+  static_assert(sizeof(T) <= sizeof(UINT32), "the table carries at most 32 bits");
+  return (UINT32)(sizeof(T) * 8);
+}
+
+// Place is UINT16 for a port and UINT64 for an address; the entry and the argument must agree on
+// it. The table answers in 32 bits whatever the width, and the cast keeps the low part: read as
+// UINT8, 0x1234 comes back as 0x34.
+template <typename T, typename Place>
+T SizedRead(UINT32 (*HOST_CPU_OPS::*Entry)(void *, Place, UINT32), Place Where) {
+  const HOST_CPU_OPS &Ops = Cpu();
+  return (T)(Ops.*Entry)(Ops.Context, Where, WidthOf<T>());
+}
+
+template <typename T, typename Place>
+void SizedWrite(void (*HOST_CPU_OPS::*Entry)(void *, Place, UINT32, UINT32), Place Where, T Value) {
+  const HOST_CPU_OPS &Ops = Cpu();
+  (Ops.*Entry)(Ops.Context, Where, WidthOf<T>(), Value);
+}
 }  // namespace
 
 // A later call replaces the binding, and null unbinds, so the next access traps.
 void HostCpuBind(const HOST_CPU_OPS *Ops) { gOps = Ops; }
 
-// The table answers in 32 bits whatever the width, and the cast keeps the low part: 0x1234 comes
-// back as 0x34.
-UINT8 IoRead8(UINT16 Port) { return (UINT8)Cpu().IoRead(Cpu().Context, Port, 8); }
-UINT16 IoRead16(UINT16 Port) { return (UINT16)Cpu().IoRead(Cpu().Context, Port, 16); }
-UINT32 IoRead32(UINT16 Port) { return Cpu().IoRead(Cpu().Context, Port, 32); }
-void IoWrite8(UINT16 Port, UINT8 Value) { Cpu().IoWrite(Cpu().Context, Port, 8, Value); }
-void IoWrite16(UINT16 Port, UINT16 Value) { Cpu().IoWrite(Cpu().Context, Port, 16, Value); }
-void IoWrite32(UINT16 Port, UINT32 Value) { Cpu().IoWrite(Cpu().Context, Port, 32, Value); }
+// A write takes its width from the type of Value, a read from the type it names.
+UINT8 IoRead8(UINT16 Port) { return SizedRead<UINT8>(&HOST_CPU_OPS::IoRead, Port); }
+UINT16 IoRead16(UINT16 Port) { return SizedRead<UINT16>(&HOST_CPU_OPS::IoRead, Port); }
+UINT32 IoRead32(UINT16 Port) { return SizedRead<UINT32>(&HOST_CPU_OPS::IoRead, Port); }
+void IoWrite8(UINT16 Port, UINT8 Value) { SizedWrite(&HOST_CPU_OPS::IoWrite, Port, Value); }
+void IoWrite16(UINT16 Port, UINT16 Value) { SizedWrite(&HOST_CPU_OPS::IoWrite, Port, Value); }
+void IoWrite32(UINT16 Port, UINT32 Value) { SizedWrite(&HOST_CPU_OPS::IoWrite, Port, Value); }
 
 // The address is handed on as a number and never dereferenced here, so it need not be mapped in
 // the host process.
-UINT8 MmioRead8(UINT64 Address) { return (UINT8)Cpu().MmioRead(Cpu().Context, Address, 8); }
-UINT16 MmioRead16(UINT64 Address) { return (UINT16)Cpu().MmioRead(Cpu().Context, Address, 16); }
-UINT32 MmioRead32(UINT64 Address) { return Cpu().MmioRead(Cpu().Context, Address, 32); }
-void MmioWrite8(UINT64 Address, UINT8 Value) { Cpu().MmioWrite(Cpu().Context, Address, 8, Value); }
-void MmioWrite16(UINT64 Address, UINT16 Value) { Cpu().MmioWrite(Cpu().Context, Address, 16, Value); }
-void MmioWrite32(UINT64 Address, UINT32 Value) { Cpu().MmioWrite(Cpu().Context, Address, 32, Value); }
+UINT8 MmioRead8(UINT64 Address) { return SizedRead<UINT8>(&HOST_CPU_OPS::MmioRead, Address); }
+UINT16 MmioRead16(UINT64 Address) { return SizedRead<UINT16>(&HOST_CPU_OPS::MmioRead, Address); }
+UINT32 MmioRead32(UINT64 Address) { return SizedRead<UINT32>(&HOST_CPU_OPS::MmioRead, Address); }
+void MmioWrite8(UINT64 Address, UINT8 Value) { SizedWrite(&HOST_CPU_OPS::MmioWrite, Address, Value); }
+void MmioWrite16(UINT64 Address, UINT16 Value) { SizedWrite(&HOST_CPU_OPS::MmioWrite, Address, Value); }
+void MmioWrite32(UINT64 Address, UINT32 Value) { SizedWrite(&HOST_CPU_OPS::MmioWrite, Address, Value); }
 
 UINT64 ReadMsr(UINT32 Index) { return Cpu().ReadMsr(Cpu().Context, Index); }
 void WriteMsr(UINT32 Index, UINT64 Value) { Cpu().WriteMsr(Cpu().Context, Index, Value); }
